The slicing loop of `LocalEmbedder::embed_batch` is harder to follow than it needs to be. The budget arithmetic that decides where a slice ends sits inline in the loop. The stepping through the texts in tokeniser blocks is written out twice, once for normal progress and once after a failed slice. The two local steps also answer text counts that no caller reads. Please simplify this so that the loop reads as its few actual steps and the block stepping exists once. Vectors, slice boundaries, error texts and which error wins must stay exactly as they are.

The main loop of `embed_batch` does three jobs at once. It works out how many waiting encodings fit the budget, it decides whether more texts must be tokenised first, and it runs the forward pass with its failure handling. The first job takes over a third of the loop body, with four locals (`take`, `tokens`, `len`, `full`) of which only `take` and `full` matter afterwards. A reader has to get through the arithmetic before seeing that the loop is really cut, refill or compute, then advance.

The second awkwardness is real duplication. The refill branch computes `std::min(kTokeniseBlock, count - next)`, calls `tokenise` and adds the result to `next`. The failure branch does the same stepping again, but as a `for` loop that adds `kTokeniseBlock` rather than the actual block size. Both are correct today, because `next` is not read again once the failure branch has finished. Still, they are two spellings of one rule, and anyone changing the block handling has to notice both.

The third point is the return values. `tokenise` answers `n`, which its caller already holds, and `compute` answers `batch`, while the loop advances by `take`. All three call sites only test `ok()` and take the error. The counts look like information but carry none. They are probably there because `Result<void, E>` stores a default-constructed `E`, and `InferError` has no default constructor, so `Result<void, InferError>` cannot be constructed as a success.

I therefore let both lambdas return `std::optional<InferError>`: an engaged optional is the failure and `std::nullopt` is success. The file already works with `std::optional`, and this says exactly what the callers need. Changing `Result<void, E>` to support such error types would be the other route, but that is a shared header with many users, which is far too wide for tidying one function. Inside the lambdas the `Err(...)` wrapper goes away, since `fail` already produces an `InferError`. The wrapper stays where `embed_batch` itself returns, because its own return type is still a `Result`.

For the budget arithmetic I want a free function in the anonymous namespace, `cut_slice`, which takes the waiting encodings and the budget and returns a small `Slice` with `take` and `full`. It depends on nothing else in `embed_batch`, so a lambda capturing everything by reference would hide that independence. The conditions move over unchanged: the `take > 0` guard, the strict `>` against `budget.tokens`, and `(take + 1) * longest` against `budget.positions`. The early `break` with a flag becomes a direct return.

Let me check this with a small case: three waiting encodings of five ids each, all with mask 1, and a budget of 10 tokens and 32768 positions. Under the present loop the first encoding brings `tokens` to 5. The second gives 10, which is not greater than 10, so it is accepted. The third would give 15, so `full` becomes true with `take` at 2. `cut_slice` goes through the same comparisons and returns `{2, true}`. If only the first two encodings are waiting, both versions end with `take` at 2 and `full` false, which means more texts are tokenised if any remain.

Two edges of the cut deserve attention. A single encoding larger than the whole budget must still be taken, and the `take > 0` guard ensures that, so the loop always makes progress. With nothing waiting, `cut_slice` returns `{0, false}`. In that state `first` equals `next`, and since the loop only runs while `first < count`, the refill branch is always the one taken. The forward pass is never asked to handle an empty slice, just as today.

For the stepping, I make the tokenising lambda own the position. `tokenise_next` works out the block from `next`, tokenises it, appends the encodings and only then advances `next`. Both places then call it with the vector they want filled. It captures `next` by reference, so `next` has to be declared above it. I leave `first` declared down at the loop, because `compute` has a parameter with that name and moving the outer variable above it would make the parameter shadow it.

Take 600 texts where a forward pass fails while `next` is 256. Today the failure branch tokenises 256 texts from position 256, then 88 texts from position 512, and leaves `next` at 768. With the shared step the same two blocks are tokenised, in the same order, and `next` ends at 600. That final value is the only difference, and the function returns immediately afterwards, so no caller can see it. The offset handed to `renumber_text_error` is still the start of the block, because `next` is advanced only after the encodings have been appended.

The order of errors is the part I must not disturb. When a slice fails, the remaining texts are still tokenised, and a tokenising failure among them replaces the slice's own error. I keep the comment that explains this, and the slice's error is returned only after the remaining blocks have all succeeded. The encodings made there are thrown away, so I declare `rest` inside the loop instead of clearing one vector repeatedly. At most one such block of discarded encodings is alive at a time, as before.

I leave the pooling arithmetic inside `compute` alone. It could be pulled out too, but it is a single straight pass with no duplication, and moving float code brings a review burden without making the slicing any clearer. The signatures of `embed_batch` do not change either, so the server, the benchmarks and the tests that call it compile as they do now.

The existing tests already compare a one-pass budget with smaller budgets over the same texts, which is the right guard for the cut. What I would want pinned down besides that is a budget hit exactly, a single text above the budget, a batch of more than 256 texts, and a failing slice followed by a text in a later block that cannot be tokenised. The last of these should report the tokenising error with the text's number in the whole call. All of them describe present behaviour, so they should hold before and after this change.

@@ -41,6 +41,27 @@
 // rarely has to wait for a second block.
 constexpr size_t kTokeniseBlock = 256;
 
+// The front of the waiting encodings that one forward pass takes.
+struct Slice {
+  size_t take = 0;    // how many; at least one unless none is waiting
+  bool full = false;  // whether the budget left out the encoding after them
+};
+
+Slice cut_slice(std::span<const tok::Encoding> pending, LocalEmbedder::SliceBudget budget) {
+  size_t take = 0, tokens = 0, len = 1;
+  for (; take < pending.size(); ++take) {
+    const tok::Encoding& e = pending[take];
+    size_t real = 0;
+    for (uint32_t v : e.attention_mask) real += v != 0;
+    const size_t longest = std::max(len, e.ids.size());
+    if (take > 0 && (tokens + real > budget.tokens || (take + 1) * longest > budget.positions))
+      return {take, true};
+    tokens += real;
+    len = longest;
+  }
+  return {take, false};
+}
+
 }  // namespace
 
 // Measured with bench/memory/slice_budget_bench on a gte-small-shaped model:
@@ -96,32 +117,35 @@
   if (!allocated.ok()) return Err(fail("extract vectors", allocated.error()));
   Embeddings vectors = std::move(allocated).value();
 
-  // Tokenises texts [from, from + n) and appends their encodings; answers n.
-  auto tokenise = [&](size_t from, size_t n, std::vector<tok::Encoding>& into) -> Result<size_t, InferError> {
-    const std::vector<std::string_view> views(texts.begin() + static_cast<std::ptrdiff_t>(from),
-                                              texts.begin() + static_cast<std::ptrdiff_t>(from + n));
+  // Tokenises the block of texts that starts at `next`, appends their
+  // encodings and moves `next` past them. Answers the error, if any.
+  size_t next = 0;
+  auto tokenise_next = [&](std::vector<tok::Encoding>& into) -> std::optional<InferError> {
+    const auto block = texts.subspan(next, std::min(kTokeniseBlock, count - next));
+    const std::vector<std::string_view> views(block.begin(), block.end());
     auto encodings = m.tokenizer.encode_batch(views, /*add_special_tokens=*/true);
-    if (!encodings.ok()) return Err(fail("tokenising", renumber_text_error(encodings.error(), from)));
+    if (!encodings.ok()) return fail("tokenising", renumber_text_error(encodings.error(), next));
     into.insert(into.end(), std::make_move_iterator(encodings->begin()), std::make_move_iterator(encodings->end()));
-    return n;
+    next += block.size();
+    return std::nullopt;
   };
 
   // Computes the vectors of one slice: the encodings of texts [first, first +
   // encodings.size()). Padded to the slice's longest text; the token types
   // are all 0 (the tokenizer's own type ids are not used for single texts).
   // Sets `non_finite` when a vector holds a NaN or an infinity. Answers the
-  // number of texts.
+  // error, if any.
   bool non_finite = false;
-  auto compute = [&](std::span<const tok::Encoding> encodings, size_t first) -> Result<size_t, InferError> {
+  auto compute = [&](std::span<const tok::Encoding> encodings, size_t first) -> std::optional<InferError> {
     local::Rows rows;
     if (auto built = local::build_rows(encodings, /*with_type_ids=*/false, rows); !built.ok())
-      return Err(fail(built.error().step, built.error().detail));
+      return fail(built.error().step, built.error().detail);
     const size_t batch = rows.batch, len = rows.len;
 
     auto states = m.encoder->forward(rows.ids, rows.type_ids, rows.mask, batch, len);
-    if (!states.ok()) return Err(fail("forward", states.error()));
+    if (!states.ok()) return fail("forward", states.error());
     if (states->shape() != std::vector<size_t>{batch, len, hidden})
-      return Err(fail("forward", "unexpected output shape " + nn::format_shape(states->shape())));
+      return fail("forward", "unexpected output shape " + nn::format_shape(states->shape()));
 
     // Masked mean over the sequence (token count clamped to at least 1), then
     // division by the Euclidean norm clamped to at least 1e-12.
@@ -147,47 +171,30 @@
         if (!std::isfinite(mean[k])) non_finite = true;
       }
     }
-    return batch;
+    return std::nullopt;
   };
 
   // Slices are cut from the front of `pending`, the encodings of texts
   // [first, next) that wait for their forward pass; more texts are
   // tokenised whenever those waiting could not fill a slice.
   std::vector<tok::Encoding> pending;
-  size_t first = 0, next = 0;
+  size_t first = 0;
   while (first < count) {
-    size_t take = 0, tokens = 0, len = 1;
-    bool full = false;
-    for (; take < pending.size(); ++take) {
-      const tok::Encoding& e = pending[take];
-      size_t real = 0;
-      for (uint32_t v : e.attention_mask) real += v != 0;
-      const size_t longest = std::max(len, e.ids.size());
-      if (take > 0 && (tokens + real > budget.tokens || (take + 1) * longest > budget.positions)) {
-        full = true;
-        break;
-      }
-      tokens += real;
-      len = longest;
-    }
+    const auto [take, full] = cut_slice(pending, budget);
     if (!full && next < count) {
-      const size_t n = std::min(kTokeniseBlock, count - next);
-      if (auto r = tokenise(next, n, pending); !r.ok()) return Err(std::move(r).error());
-      next += n;
+      if (auto error = tokenise_next(pending)) return Err(std::move(*error));
       continue;
     }
 
-    if (auto r = compute(std::span(pending).first(take), first); !r.ok()) {
+    if (auto error = compute(std::span(pending).first(take), first)) {
       // A single pass would have tokenised every text before its forward
       // pass, so a text further on that cannot be tokenised names the
       // failure rather than this slice.
-      std::vector<tok::Encoding> rest;
-      for (; next < count; next += kTokeniseBlock) {
-        rest.clear();
-        if (auto t = tokenise(next, std::min(kTokeniseBlock, count - next), rest); !t.ok())
-          return Err(std::move(t).error());
-      }
-      return Err(std::move(r).error());
+      while (next < count) {
+        std::vector<tok::Encoding> rest;
+        if (auto earlier = tokenise_next(rest)) return Err(std::move(*earlier));
+      }
+      return Err(std::move(*error));
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(take));
     first += take;
